When the rear lamp checks or the triangle budget check in the car model test fail, the message does not say where the glow sits or which mesh holds the triangles. Make these failures report that, so a faulty car model can be corrected without a debugger.

The lamp assertion passes `spot` and `c->TailSize()` to `LampColour`, but on failure it prints only "no lamp under the glow". Neither the position nor the size of the searched rectangle appears, although those are the values to compare with the model. The redness check after it prints three bare numbers, without saying that they are a colour or where it was sampled. The budget check has a similar gap: it adds the body's triangles and those of four wheels into `triangles`, and `EXPECT_LE` can then report only the sum.

I build each description once in a `testing::Message` and stream it into the assertions. The lamp description is shared, because a missing lamp and a lamp of the wrong colour both need the same position and size. Having `LampColour` return its own explanation is an alternative, but the caller already holds `spot` and the size, so the helper can keep its plain true or false result. For the budget, I record each count while summing, so the printed parts always add up to the tested total. A separate limit per mesh would be a new requirement, whereas the comment sets the budget for the whole car.

Take a glow of size 0.25 by 0.125 at 0.75, 0.875, -2.125 with no lamp below it. The present message is just "no lamp under the glow"; the new one is "no lamp under the 0.25 x 0.125 m glow at 0.75, 0.875, -2.125". If the sampled colour is 0.375, 0.125, 0.125, the redness check fails as before, but the message now also calls it a colour and gives the glow's place. For a body of 840 triangles and four wheels of 50, the present output compares 1040 with 1000. The new output adds "body 840" and then 50 beside each wheel's name, which points at the body as the mesh to reduce.

The conditions stay exactly as they are: the same three comparisons on `lamp`, the same arguments to `LampColour`, and the same limit of 1000 on the same sum. A car that passes today therefore still passes, and a total of exactly 1000 remains allowed. The wheel labels come from `names`, which the test already uses for its wheel checks, so the wording matches those failures. These are diagnostics inside a test, so I see no need for a further test of the message text.

@@ -120,16 +120,24 @@
         auto* body = model->GetComponent<engine::MeshRenderer>();
         ASSERT_TRUE(body && body->mesh);
         engine::Color lamp;
-        ASSERT_TRUE(LampColour(*body->mesh, *c->body.atlas, spot, c->TailSize(), lamp)) << "no lamp under the glow";
+        engine::Vec2 size = c->TailSize();
+        testing::Message glow;
+        glow << "the " << size.x << " x " << size.y << " m glow at " << spot.x << ", " << spot.y << ", " << spot.z;
+        ASSERT_TRUE(LampColour(*body->mesh, *c->body.atlas, spot, size, lamp)) << "no lamp under " << glow;
         EXPECT_TRUE(lamp.r > 0.5f && lamp.r > 3 * lamp.g && lamp.r > 3 * lamp.b)
-            << lamp.r << ", " << lamp.g << ", " << lamp.b;
+            << "colour " << lamp.r << ", " << lamp.g << ", " << lamp.b << " is not a lamp's red under " << glow;
 
         // A race draws up to 21 cars, each twice more into the shadow cascades, within a frame's
         // budget that the ground and props need most of: a car is at most 1,000 triangles.
         size_t triangles = body->mesh->TriangleCount();
-        for (int i = 0; i < 4; ++i)
-            triangles += c->Visual(i)->GetComponent<engine::MeshRenderer>()->mesh->TriangleCount();
-        EXPECT_LE(triangles, 1000u);
+        testing::Message parts;
+        parts << "body " << triangles;
+        for (int i = 0; i < 4; ++i) {
+            size_t wheel = c->Visual(i)->GetComponent<engine::MeshRenderer>()->mesh->TriangleCount();
+            triangles += wheel;
+            parts << ", " << names[i] << " " << wheel;
+        }
+        EXPECT_LE(triangles, 1000u) << parts;
 
         // Dropped on flat ground it settles level on all four wheels.
         s.Steps(120);
